The overview works out which devices belong to a room in four separate places: when it paints the tree rows, when it counts a room's devices, when it fills the room's buttons, and when it turns a click on a device row into a device. All four must agree on the same order, or a row or button will stand for the wrong device. The rule should be stated once and shared by all four. The styling and text of a room button, and the room lookup for a click, should not be written twice either. Nothing the user sees may change.

The overview rests on one rule: the nth child row under a room, and the nth button on the room screen, stand for the nth device in device_registry whose room_id is that room's id. The present code never states this rule as code of its own. Each place that needs it walks the registry, compares room_id and keeps a private counter, so the rule exists only as four loops that happen to agree.

The four loops look different although they do the same thing. Mostra_Stato_Albero increments child for each matching device. Mostra_Schermata_Room first counts matches into n and then walks the registry a second time, taking buttons with j++. TREE_itemClicked counts with seen++ and compares the old value with row. A reader has to check each counter separately to see that they all give the same order.

The risk lies in a later change. If somebody sorts or filters the devices in one loop and overlooks another, the code still compiles, but a click opens a device other than the one painted on that row. In Mostra_Schermata_Room a mismatch is worse, because Pool_Bottoni is grown to n and then indexed by j. The existing comment there says that the index stays within the pool only because both loops apply the same test.

I therefore want one function in the anonymous namespace, devicesOfRoom, which takes the registry and a room id and returns the matching registry indices in registry order. Indices suit this better than records or pointers, because the button stores a registry index in device_index and the tree click stores one in Indice_Frigo_Selezionato. The record is still one subscript away wherever the status or the text is needed.

The natural home for such a function might be Device_Registry, which already has position_in_room for the opposite direction, from a device to its row. That would mean changing a header that much of the program probably includes, for a need that so far belongs to the overview. A file-local function keeps the change small, and it can move to the registry later if another screen wants it. It reads the public devices vector through a const reference, so it cannot alter the registry.

In Mostra_Stato_Albero the loop then runs over the rows of one room. The order of the checks matters here: at present child is incremented before the null test on item, so a missing row costs one device its paint and does not shift the later ones. With row as the loop variable this holds by construction, since continue always moves on to the next row and the next index together. The status range test that follows stays exactly as it is.

In Mostra_Schermata_Room the count and the fill come from the same list. n becomes devices.size(), the pool still grows until it holds n buttons, and the fill loop runs k from 0 up to but not including n. The subscript into Pool_Bottoni is now bounded by the loop condition itself, so the comment that argued for its safety is no longer needed. The surplus loop still starts at n and hides the same buttons.

A second, smaller duplication sits in the same code. Both Mostra_Schermata_Room and Aggiorna_Bollino_Room call styleButton with the device's status and then setButtonText with the line from Riga_Stato. They differ only in where the base text comes from: the first builds it with Testo_Bottone, the second reuses b->base_text. I put the pair into refreshButton, which takes the base text as a parameter, so that the difference remains visible at the call.

Passing b->base_text by reference into a function that probably assigns to the same member deserves a thought. The present call in Aggiorna_Bollino_Room already passes that member to setButtonText by the same name, so refreshButton only forwards what is passed today. Assigning a QString to itself is harmless, and I see no reason to take a copy.

TREE_itemClicked repeats itself in another way. The branch for a device row and the code for a room row each call indexOfTopLevelItem and each test roomPos against Room_List.size(). The only real difference is which item is the room: the parent if there is one, otherwise the clicked item. Choosing roomItem first lets one lookup and one bounds check serve both cases, after which the device case branches off on roomItem != item.

A concrete click shows that the result stays the same. Suppose the registry's devices have room ids 7, 4 and 7, and the user clicks row 1 under room 7. Today i = 0 matches with seen at 0, which is not 1; i = 1 is skipped; i = 2 matches with seen at 1, so Indice_Frigo_Selezionato becomes 2. Under the new code devicesOfRoom returns 0 and 2, and entry 1 of that list is 2. On the room screen the same list gives n = 2, with device_index 0 on the first button and 2 on the second.

The edge cases keep their outcomes too. With the same registry, row 2 under room 7 has no device: today the loop ends without a match and the function returns, and now row >= devices.size() is 2 >= 2, which returns as well. An indexOfChild result of -1 never equals seen today, so I test row < 0 explicitly rather than let it reach the subscript. A row nested deeper than a device has a parent that is not a top-level item, so roomPos is -1 and the click is ignored as before.

The cost is a short vector for each room at each repaint and for each click on a device row, while the number of passes over the registry does not grow; filling the room screen in fact needs one pass instead of two. The click path now also copies the Room_Entry for device rows, which mostly means sharing a QString. Neither matters beside setting icons, style sheets and texts. The copy itself must stay, because the room's name is passed on by reference to Mostra_Schermata_Room.

Since behaviour is meant to stay the same, the existing overview tests are the main safeguard; they already click a device row and expect the row rather than the name to pick the device. The case most worth pinning down is a registry whose rooms are interleaved, such as 7, 4, 7, because a registry grouped by room hides many ordering mistakes. Such a test should check that the tree row, the button's device_index and the device opened by a click all name the same registry entry. Opening a large room and then a smaller one would confirm that the surplus buttons are still hidden.

@@ -53,6 +53,23 @@
     if (!style.isEmpty() && b->styleSheet() != style)
         b->setStyleSheet(style);
 }
+
+// The registry indices of a room's devices, in registry order. Entry n belongs to the room's nth
+// tree row and to the nth button of its screen; every place that pairs them takes this list.
+QVector<int> devicesOfRoom(const Device_Registry &registry, qint32 roomId) {
+    QVector<int> indices;
+    for (int i = 0; i < registry.size(); ++i)
+        if (registry.devices[i].room_id == roomId)
+            indices.append(i);
+    return indices;
+}
+
+// The button of device `d` as it stands now: the style of its state, and `base` with the live line
+// below it.
+void refreshButton(MyButton *b, const Refrigerator_Record &d, const QString &base, int language) {
+    styleButton(b, d.status);
+    setButtonText(b, base, Overview_Rules::Riga_Stato(d, language));
+}
 } // namespace
 
 void MainWindow::Aggiorna_Stato_Albero() {
@@ -66,16 +83,13 @@
         QTreeWidgetItem *roomItem = TREE->topLevelItem(r);
         if (!roomItem)
             continue;
-        int child = 0;
-        for (const Refrigerator_Record &d : device_registry.devices) {
-            if (d.room_id != Room_List[r].id)
-                continue;
-            QTreeWidgetItem *item = roomItem->child(child);
-            // Counted before the null test, so a missing row skips one device and the later ones
-            // keep their places.
-            ++child;
+        const QVector<int> devices = devicesOfRoom(device_registry, Room_List[r].id);
+        for (int row = 0; row < devices.size(); ++row) {
+            QTreeWidgetItem *item = roomItem->child(row);
+            // A missing row skips one device; the later ones keep their places.
             if (!item)
                 continue;
+            const Refrigerator_Record &d = device_registry[devices[row]];
             // A status outside this range leaves the row's last icon and colour in place.
             if (d.status >= STATE_NOT_CONNECTED && d.status <= STATE_OFF) {
                 item->setIcon(0, Label_Helpers::Icona_Bollino(d.status));
@@ -91,10 +105,8 @@
 }
 
 void MainWindow::Mostra_Schermata_Room(int roomId, const QString &roomName, int roomState) {
-    int n = 0;
-    for (const Refrigerator_Record &d : device_registry.devices)
-        if (d.room_id == roomId)
-            ++n;
+    const QVector<int> devices = devicesOfRoom(device_registry, roomId);
+    const int n = devices.size();
     Label_Helpers::Mostra_Bollino(label_Bollino_Room, roomState, 40);
     Label_Helpers::Set_Text(label_Titolo_Room, Overview_Rules::Titolo_Room(roomName, n, language_index));
 
@@ -108,17 +120,11 @@
         grid_Bottoni_Room->addWidget(b, k / 2, k % 2, 1, 1);
         Pool_Bottoni.append(b);
     }
-    int j = 0;
-    for (int i = 0; i < device_registry.size(); ++i) {
-        const Refrigerator_Record &d = device_registry[i];
-        if (d.room_id != roomId)
-            continue;
-        // Stays within the pool, because this loop filters devices by the same test that counted n
-        // above.
-        MyButton *b = Pool_Bottoni[j++];
-        styleButton(b, d.status);
-        setButtonText(b, Overview_Rules::Testo_Bottone(d), Overview_Rules::Riga_Stato(d, language_index));
-        b->device_index = i;
+    for (int k = 0; k < n; ++k) {
+        const Refrigerator_Record &d = device_registry[devices[k]];
+        MyButton *b = Pool_Bottoni[k];
+        refreshButton(b, d, Overview_Rules::Testo_Bottone(d), language_index);
+        b->device_index = devices[k];
         b->show();
     }
     for (int k = n; k < Pool_Bottoni.size(); ++k) {
@@ -143,9 +149,7 @@
         // on whether the page itself is on screen.
         if (b->isHidden() || b->device_index < 0 || b->device_index >= device_registry.size())
             continue;
-        const Refrigerator_Record &d = device_registry[b->device_index];
-        styleButton(b, d.status);
-        setButtonText(b, b->base_text, Overview_Rules::Riga_Stato(d, language_index));
+        refreshButton(b, device_registry[b->device_index], b->base_text, language_index);
     }
 }
 
@@ -165,32 +169,24 @@
     Bool_Date_Attive = false;
     if (!supervision->Cycle().Screens_Respond() || !item)
         return;
-    if (QTreeWidgetItem *roomItem = item->parent()) {
-        const int roomPos = TREE->indexOfTopLevelItem(roomItem);
-        const int row = roomItem->indexOfChild(item);
-        if (roomPos < 0 || roomPos >= Room_List.size())
-            return;
-        const qint32 roomId = Room_List[roomPos].id;
-        int seen = 0;
-        for (int i = 0; i < device_registry.size(); ++i) {
-            if (device_registry[i].room_id != roomId)
-                continue;
-            // Counts only this room's devices. With registry rooms 7, 4, 7 and row 1 of room 7, i
-            // = 0 is seen as 0, i = 1 is skipped, and i = 2 is seen as 1 and chosen.
-            if (seen++ == row) {
-                Indice_Frigo_Selezionato = i;
-                Mostra_Schermata_Frigo();
-                return;
-            }
-        }
-        // A device row with no matching device ends here and is not treated as a room.
-        return;
-    }
-    const int roomPos = TREE->indexOfTopLevelItem(item);
+    // A device row hangs under its room's row; a row without a parent is the room itself.
+    QTreeWidgetItem *roomItem = item->parent() ? item->parent() : item;
+    const int roomPos = TREE->indexOfTopLevelItem(roomItem);
     if (roomPos < 0 || roomPos >= Room_List.size())
         return;
     // A copy, so the name passed by reference below does not hang on the list entry.
     const Room_Entry room = Room_List[roomPos];
+    if (roomItem != item) {
+        // With registry rooms 7, 4, 7 the list for room 7 is 0, 2, so its row 1 opens device 2.
+        const QVector<int> devices = devicesOfRoom(device_registry, room.id);
+        const int row = roomItem->indexOfChild(item);
+        // A device row with no matching device ends here and is not treated as a room.
+        if (row < 0 || row >= devices.size())
+            return;
+        Indice_Frigo_Selezionato = devices[row];
+        Mostra_Schermata_Frigo();
+        return;
+    }
     Mostra_Schermata_Room(room.id, room.name, room.state);
     textEdit_Eventi->hide();
     TREE->expandAll();
